The text of a set property has to name each element, so the weekdays of a day mask must be written as "[Mon,Tue,Wed,Thu,Fri]", and "[Mon..Fri]" is refused. Let set text also accept an inclusive range of names joined by "..", alone or mixed with single names. This keeps values typed for lvtool short. A range that runs backwards should be refused.

setFromText splits the text at commas and passes each trimmed part to enumFromText as one element name. If a part matches no name, the whole text gives std::nullopt. Given "[Mon..Fri]", the loop sees the single part "Mon..Fri", finds no element called that, and gives up. The caller therefore has to spell out five names, or work out the mask and write it in decimal. Neighbouring elements are a natural thing to ask for: weekdays in a day mask, or the run from ssCaptionFont to ssCaptionBackground in the style sheet options. lvtool sets properties through SetPropText, so this text is probably typed by hand.

The range belongs at the level of one comma-separated part, because there it combines with single names without any further rules. I move the reading of a part into a helper, elementsFromText, which returns the bits that the part stands for, and the loop ORs them together. The alternative is to expand ranges into a longer list of names before the split, but that means building text only to parse it again. I also leave enumFromText alone. It answers with one ordinal, and a range has no meaning for a property that holds a single enumeration value.

Under the present lines "[Mon..Fri]" gives nothing. Under the new ones Mon is ordinal 1 and Fri is ordinal 5, so bits 1 to 5 are set and the result is 62. "[Sun,Tue..Thu]" also gives nothing today, and becomes bit 0 plus bits 2 to 4, which is 29. "[Sun,Sat]" has no ".." in either part, so it takes the single-name path and still gives 65. Text without brackets reaches the same loop, so "Mon..Fri" works bare as well.

A backwards range such as "[Fri..Mon]" needs a decision. It could mean the empty set, or it could wrap around the end of the week. Silently clearing a day mask would be a nasty surprise, and wrapping makes no sense for style sheet options, so I refuse it like an unknown name. A range with equal ends, "[Tue..Tue]", is just that element and gives 4. A missing end, as in "[Mon..]", leaves an empty name that matches no element, so the text fails. "[Sun..Tue..Fri]" fails too, because everything after the first ".." is taken as the last name. Both ends are trimmed, so blanks around the dots are harmless. Numbers are not accepted as ends, since each end must be an element name.

A test should set a day mask from "[Mon..Fri]" and expect 62, then cover the mixed form with 29 and the equal-ended range with 4. It should also check that the backwards, open-ended and double ranges are refused and leave the property's old value in place. "[Sun,Sat]" and "[]" are worth keeping beside them with 65 and 0. The comment above the loop describes the accepted forms, so it has to mention the range.

@@ -336,6 +336,25 @@
     return std::nullopt;
 }
 
+// The bits one part of a set's text stands for: a single element name, or two names joined by ".."
+// for every element from the first to the last, both included. Gives nothing when a name is unknown
+// or missing, or when the range runs backwards.
+std::optional<qint64> elementsFromText(const TTypeInfo& type, const QString& part) {
+    const qsizetype dots = part.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const auto element = enumFromText(type, part.trimmed());
+        return element ? std::optional<qint64>(qint64(1) << *element) : std::nullopt;
+    }
+    const auto first = enumFromText(type, part.left(dots).trimmed());
+    const auto last = enumFromText(type, part.mid(dots + 2).trimmed());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    qint64 bits = 0;
+    for (qint64 i = *first; i <= *last; ++i)
+        bits |= qint64(1) << i;
+    return bits;
+}
+
 std::optional<qint64> setFromText(const TTypeInfo& type, QString text) {
     // Bracketed text is taken as a list. Otherwise a plain decimal is taken as the bit mask
     // itself, so "3" means bits 0 and 1.
@@ -346,13 +365,14 @@
         return mask;
     // Text without brackets that is not a number is read as a bare list. Empty parts are skipped,
     // so "[]" gives 0, and one unknown name fails the whole text. Example: "[Sun,Sat]" sets bits 0
-    // and 6, giving 65.
+    // and 6, giving 65. A part may also be a range of names: "[Mon..Fri]" sets bits 1 to 5, giving
+    // 62, and "[Sun,Tue..Thu]" gives 29.
     qint64 bits = 0;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto element = enumFromText(type, part.trimmed());
-        if (!element)
-            return std::nullopt;
-        bits |= qint64(1) << *element;
+        const auto elements = elementsFromText(type, part);
+        if (!elements)
+            return std::nullopt;
+        bits |= *elements;
     }
     return bits;
 }
